When a session upload sends its parts one after another, the driver believes whatever byte count the service reports. If the service claims more than it was sent, the driver skips content and can commit a file with a gap. If it accepts a part but keeps reporting the same count, the driver sends that part again without end. An impossible count, negative or beyond what has been sent, should end the upload with an ERestError that names the upload, and the session should be abandoned. A part that gets the service no further should count against the allowed interruptions.

The serial loop has one piece of state that decides what goes out next, the local variable offset. It starts at 0 and is overwritten in two places: with held.Bytes after a normal round, and with E.Held() when the service refuses a part through ESessionOffset. Neither assignment looks at the value it takes. The number comes from the service, so the correctness of the stored file depends on an answer that nothing compares with what was actually sent.

The first failure is a count that is too high. Take a 10-byte source with a part size of 4. The driver sends bytes 0 to 3 and the service answers that it holds 8. Today offset becomes 8, the next part is the last two bytes, and once the service confirms 10 the count is 0, the loop breaks and Commit runs. Bytes 4 to 7 were never sent, yet the upload ends as a success unless the service itself objects at the commit.

The second failure is an answer that does not move. Suppose bytes 0 to 3 are confirmed, the part at 4 goes out, and the service answers 4 again without any error. Today offset is set to 4 once more, askHeld is false, and the same part is sent in the next round. Nothing is raised, so neither interruptions.Count nor interruptions.Survive is reached, and the resumption limit never applies. As long as the service keeps answering 4, the loop has no end of its own.

For the first case I need to know how much the service could possibly hold. That is not offset plus the current count, because the service may have moved the offset back after a later part had already gone out. The right bound is the end of the furthest part sent so far. I keep it together with the offset in a small class, TConfirmedBytes, local to this source file, so that both assignments go through the same check in MoveTo. Two separate comparisons in the loop would also work, but a later change could easily update one and forget the other.

Sending records the bound just before SendPart is called, not after it returns. That order matters for interrupted parts. If the connection drops while bytes 4 to 7 are on their way, the service may have kept 6 or all 8 bytes, and the following AskHeld may truthfully say so. Recording the part only on success would leave the bound at 4 and turn a good resumption into an error.

MoveTo accepts values from 0 up to the bound, both included, and raises ERestError for anything else. In the first example the bound is 4 after the first part, so the answer 8 is refused, with a message that gives the upload's name, the 8 bytes claimed and the 4 bytes sent. I treat this as final and do not retry, because a service that reports bytes it never received gives no offset to resume from. Survive is documented to rethrow whatever is not an interruption, so the error leaves the loop and reaches the handler that calls Abandon. When the bad value comes from ESessionOffset, the error is raised inside that handler and goes straight to the outer one.

For the second case I use the existing interruption count. A single stalled answer can be a passing fault, so failing at once would be harsher than the driver is with a lost connection. With the default of five resumptions, the part at 4 gets five stalled answers that are survived, and the sixth ends the upload with the error that too many interruptions already raise. An answer below the offset is counted as well, since otherwise a service that alternates between two values could keep the loop running.

The count must not apply to the round that asks the service what it holds. After a dropped connection, the same offset is a perfectly normal reply, and the interruption that led to the question has been counted already. So the test is made while askHeld still has the value of the current round, and askHeld is cleared only afterwards. If AskHeld gives nothing, the fallback is the current offset, which always lies within the bound.

An answer with Complete set still leaves the loop before any of these checks. From then on only the flag matters: Commit is skipped, and Bytes is not read. An adapter may well leave Bytes at its default of 0 there, and a completed upload must not fail over a number that has no use. The order of the other steps stays as it is, with the sign-in check and the progress offset set before each part.

I keep a local offset, now a constant read at the top of every round. The rest of the round, including the message about a refused part, goes on using that name, and after the move it still holds the old value, which the stall test needs. The final progress call reads the confirmed position instead. Uploads that send several parts at once run through separate code, so I leave their behaviour alone.

Tests should pin down both failures and the normal answers close to them. A session that claims 8 after a 4-byte part should give ERestError, one Abandon and no Commit, and so should a refusal that names 8. A session that always answers 4 should stop once the allowed resumptions are used up, while one that stalls once should finish with the right content. An interrupted part of which the service kept some or all bytes should still resume from there, and a completing answer with Bytes at 0 should still pass.

@@ -1,15 +1,51 @@
 /*
  * Runs one session upload through an adapter's steps. The session is opened with the progress
- * handler held off, then the parts are sent in order and the offset moves forward to whatever the
- * service confirms. After a failure the loop asks the service what it holds before it sends again,
- * and any error that ends the run abandons the session. ChunkRange builds a part's Content-Range
+ * handler held off, then the parts are sent in order and the offset moves to whatever the service
+ * confirms, which can never be more than was sent to it. A part that brings the service no further
+ * counts as an interruption. After a failure the loop asks the service what it holds before it
+ * sends again, and any error that ends the run abandons the session. TConfirmedBytes keeps the
+ * offset and checks the service's answers. ChunkRange builds a part's Content-Range
  * header. RetryWaitAsked reads the Retry-After of the exception being handled.
  */
 #include "Nimbo/Connection/SessionUpload.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "Nimbo/Connection/Http.h"
 
 namespace Nimbo::Connection {
+
+namespace {
+
+// How far the service has confirmed the content of one upload. It cannot hold a byte that was never
+// sent to it, so an answer that says otherwise ends the upload: going on from there would leave a
+// gap in the stored file.
+class TConfirmedBytes {
+public:
+    // AWhat names the upload in the error, e.g. "The upload of \"a.bin\"".
+    explicit TConfirmedBytes(std::string AWhat) : FWhat(std::move(AWhat)) {}
+
+    // Where the next part starts.
+    std::int64_t Offset() const { return FOffset; }
+    // ACount bytes from the offset on are about to be sent. They count as sent even if the request
+    // then fails, because the service may have kept some of them.
+    void Sending(std::int64_t ACount) { FSent = std::max(FSent, FOffset + ACount); }
+    // Goes on from the AHeld bytes the service says it holds; ERestError when that cannot be.
+    void MoveTo(std::int64_t AHeld) {
+        if (AHeld < 0 || AHeld > FSent)
+            throw ERestError(FWhat + " failed: the service says it holds " + std::to_string(AHeld) +
+                             " bytes, but " + std::to_string(FSent) + " were sent");
+        FOffset = AHeld;
+    }
+
+private:
+    std::string FWhat;
+    std::int64_t FOffset = 0;
+    std::int64_t FSent = 0;  // the end of the furthest part sent so far
+};
+
+}  // namespace
 
 std::string ChunkRange(std::int64_t AOffset, std::int64_t ACount, std::optional<std::int64_t> ATotal) {
     return "bytes " + std::to_string(AOffset) + "-" + std::to_string(AOffset + ACount - 1) + "/" +
@@ -46,13 +82,14 @@
     const THttpRetryPolicy policy = THttpClient::RetryPolicy();
     TUploadInterruptions interruptions(ASettings.MaxResumptions, AWhat);
     int waits = 0;
-    std::int64_t offset = 0;
+    TConfirmedBytes confirmed(AWhat);
     // When true, the next round asks the service what it holds instead of sending, so that no part
     // is sent from an offset the service may not have.
     bool askHeld = false;  // after an interruption: how much did the service keep?
     TSessionHeld held;
     try {
         for (;;) {
+            const std::int64_t offset = confirmed.Offset();
             try {
                 if (askHeld) {
                     AService.RefreshAccess();
@@ -67,18 +104,25 @@
                     if (count == 0) break;
                     AService.RefreshAccess();
                     progress.At(offset);
+                    confirmed.Sending(count);
                     held = ASteps.SendPart(offset, count);
                 }
+                if (held.Complete) break;
+                confirmed.MoveTo(held.Bytes);
+                // A part that brought the service no further counts as an interruption; otherwise a
+                // service that keeps nothing would be sent the same part for ever. When the service
+                // was only asked, the same offset is a normal answer.
+                if (!askHeld && held.Bytes <= offset)
+                    interruptions.Count("the service holds " + std::to_string(held.Bytes) +
+                                        " bytes after a part sent from offset " + std::to_string(offset));
                 askHeld = false;
-                if (held.Complete) break;
-                offset = held.Bytes;
-                ASource.Release(offset);
+                ASource.Release(held.Bytes);
             } catch (const ESessionOffset& E) {
                 interruptions.Count("the service holds " + std::to_string(E.Held()) + " bytes, not " +
                                     std::to_string(offset));
                 // askHeld keeps its value, so a part refused for its offset is sent again from the
                 // offset the service holds, without asking.
-                offset = E.Held();
+                confirmed.MoveTo(E.Held());
             } catch (...) {
                 interruptions.Survive();
                 // waits counts only the rounds in which the service asked for a wait.
@@ -92,7 +136,7 @@
         ASteps.Abandon();
         throw;
     }
-    progress.At(offset);
+    progress.At(confirmed.Offset());
     // A part that completed the upload has already stored the file, so Commit is skipped in that
     // case.
     if (!held.Complete) ASteps.Commit();
